The lookup of the home and documents folders gives no sign when it passes over something the user has set. A relative HOME or XDG_CONFIG_HOME, a user-dirs.dirs that exists but cannot be read, an XDG_DOCUMENTS_DIR entry with an unusable value and a password database lookup that yields no folder all lead silently to a fallback or an empty answer. Files then land in an unexpected place with nothing to explain it. Each of these cases should put a warning with its reason on stderr, once per process for the same text. The folders returned must stay the same.

The functions here treat every failure as "nothing found". absolute_env returns an empty string both for a variable that is unset and for one that holds a relative path. The parser of user-dirs.dirs returns an empty string for a missing quote, an unknown home or a relative value, and home_dir ends in a bare return {} whatever getpwuid_r says. The fallbacks are sensible, but the reason for taking them is lost at the point where it is known. Callers cannot recover it, because they get only a string.

That matters because of what callers do with the string. The reference model command appends "/reference-models" to documents_dir() when no project folder is set, so an unexpected fallback moves the user's files, and an empty answer turns into a path directly below the root. A line on stderr that names the ignored setting is enough to explain either outcome. I leave the return values alone, since callers rely on them.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR=$HOME/Dokumente, without quotes. After the "=" the parser sees '$' where it wants '"' and returns an empty string, so found is not set, and without another usable line documents_dir answers /home/u/Documents. With the new lines the answer is the same, but stderr gets "warning: XDG_DOCUMENTS_DIR in user-dirs.dirs is ignored: its value is not in double quotes". Likewise, HOME=work/u is dropped today without a word and the password database is asked instead. That still happens, now with "warning: HOME is ignored: not an absolute path".

In the parser the warnings must begin only after the "=" check. Before that point an empty result just means that the line is about something else, and most lines of the file probably are. After it, the line does set the key, so a value that yields no folder is a mistake worth naming. A small lambda, ignored, writes the warning and returns the empty string, which keeps each refusal a single return. I considered handing the reason back to documents_dir through an extra parameter, but the key is already at hand in the parser, so the signature can stay as it is.

Some empty outcomes are normal and have to stay quiet. A variable that is set but empty is treated like an unset one, so absolute_env warns only when the first character is neither a slash nor the terminating NUL. A missing user-dirs.dirs is equally ordinary, so after a failed read I ask path_exists and warn only if it finds something at that path. This has a limit: where the system gives no information on the path, path_exists calls it missing and no warning appears. The message gives the path but not the system's cause.

For the password database there are three different reasons, and the present condition folds them together. A non-zero return from getpwuid_r is an error number, which std::generic_category().message turns into text and returns as a std::string. A return of 0 with found null means that there is no entry. What remains is an entry whose folder is missing or not absolute. The message also gives the numeric user id, which helps in a container that runs under an id without an entry.

Repetition is the other concern. The extension dialog asks for documents_dir() and home_dir() in one expression, and both read HOME, so a plain print would show the same line twice each time. warn_once therefore keeps the texts it has written in a set and prints only new ones. A mutex guards the set, because nothing here says that these functions are called from one thread only. The set stays small, since the texts differ only by setting, reason, path and user id.

A test should capture stderr and check both the warning and the unchanged folder for an unquoted value, a value without a closing quote, a relative value and a relative HOME. It should also check that an empty HOME and a missing user-dirs.dirs print nothing from those two causes. Because a text appears once per process, a second case in the same process that expects the same text would see none, so each text needs a single case or a process of its own. Whether any caller treats output on stderr as a failure still has to be checked.

@@ -9,8 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -19,9 +23,21 @@
 
 namespace {
 
+// Writes a warning to stderr, the same text only once per process: callers ask for both folders
+// in turn, and each answer starts from HOME.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 std::string absolute_env(const char* name) {
     const char* v = std::getenv(name);
-    return v && v[0] == '/' ? std::string(v) : std::string();
+    if (v && v[0] == '/') return v;
+    // An empty variable counts as unset and is no mistake.
+    if (v && v[0] != '\0') warn_once(std::string(name) + " is ignored: not an absolute path");
+    return {};
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -44,17 +60,24 @@
     if (line.empty() || line.front() != '=') return {};
     line.remove_prefix(1);
     skip_blanks();
-    if (line.empty() || line.front() != '"') return {};
+    // From here on the line does set `key`, so a value that gives no folder deserves a warning.
+    const auto ignored = [&](const char* why) {
+        warn_once(std::string(key) + " in user-dirs.dirs is ignored: " + why);
+        return std::string();
+    };
+    if (line.empty() || line.front() != '"') return ignored("its value is not in double quotes");
     line.remove_prefix(1);
     const auto close = line.rfind('"');
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return ignored("its value has no closing quote");
     const std::string_view value = line.substr(0, close);
     // The character after $HOME must be a slash or nothing, so "$HOMEX/d" is not taken for a
     // folder below home.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/'))
-        return home.empty() ? std::string() : without_trailing_slashes(home + std::string(value.substr(5)));
+    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty()) return ignored("it needs $HOME and no home folder is known");
+        return without_trailing_slashes(home + std::string(value.substr(5)));
+    }
     if (!value.empty() && value.front() == '/') return without_trailing_slashes(std::string(value));
-    return {};
+    return ignored("its value is neither below $HOME nor an absolute path");
 }
 
 }  // namespace
@@ -68,9 +91,14 @@
     passwd* found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry, leaving found null. pw_dir points into
     // buf, so the returned string has to be a copy.
-    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    std::string why = "the entry has no absolute path";
+    if (error != 0)
+        why = std::generic_category().message(error);
+    else if (!found)
+        why = "there is no entry";
+    warn_once("no home folder in the password database for user id " + std::to_string(::getuid()) + ": " + why);
     return {};
 }
 
@@ -91,6 +119,9 @@
                 if (std::string folder = folder_of_line(line, "XDG_DOCUMENTS_DIR", home); !folder.empty())
                     found = std::move(folder);
             }
+        } else if (path_exists(config + "/user-dirs.dirs")) {
+            // A missing file is normal; one that is there but cannot be read is not.
+            warn_once("cannot read " + config + "/user-dirs.dirs");
         }
     }
     if (!found.empty()) return found;
